The mission rank tests check only samples of what they describe. No rank text is checked at the middle difficulty, most of the editor's entries are never compared with the requirement they edit, and nothing shows that one item alone can move a player from rank to rank. Nothing checks either that two missions keep separate results. A swapped item or rank could therefore go unnoticed. Please cover the rated items, the rank texts, the editor entries, the mix of difficulty and rank when a result is replaced, and separate missions. Keep the existing checks, and correct the comment that miscounts an editor entry.

The rules under test are small tables: three ranks by five items for the requirements, three ranks by three difficulties for the texts, and one stored result per mission. The present checks pick single cells out of these tables. That catches a broken formula in the cells that were picked, but a wrong index elsewhere passes. I want the tests to walk the tables, without changing what they already expect.

The rank texts show the gap most plainly. The line I replace checks rank 1 at difficulty 2 as "Rank8", rank 0 at difficulty 0 as "Rank1" and rank 2 at difficulty 2 as "Rank9", plus two negative ranks. Difficulty 1 does not occur there at all. The three known texts fit one layout, difficulty times three plus rank plus one, so rank 1 at difficulty 1 has to be "Rank5". I write out all nine texts literally, because computing them in the test would only repeat the formula being tested.

For a negative rank the header promises "Unranked" whatever the difficulty, so I add difficulty 1 to the two that are there. I leave the out-of-table pairs alone. A rank of 3 at a low difficulty is tempting, but the documentation speaks of the table as a whole, and it is not clear which answer such a pair should give. An expectation there would be a guess.

For the rating, I want each rated item to be the only thing that decides the result. The new test gives one item three different requirements, one per rank, and feeds it four sets of statistics that should give no rank, rank 0, rank 1 and rank 2. The other items stay satisfied. If two items were swapped, or if one rank read another rank's requirement, at least one of these steps would land on the wrong rank.

The time requirement needs special care. A zeroed Settings record allows zero seconds, so any played time would fail and hide the item under test. I therefore allow 600 seconds at every rank first, and then set the graded item on top. For the time item the second call simply overwrites the first. The other items can stay at zero, since statistics with no spotting, full health and no shots should meet a requirement of zero.

Accuracy makes a good example. The requirements are 20, 50 and 80 percent for ranks 0, 1 and 2. With 3 hits from 10 shots the accuracy is 30 percent, which meets rank 0 and misses rank 1, so the expected rank is 0. With 9 hits it is 90 percent and the expected rank is 2. With 1 hit it is 10 percent, and the expected answer is -1.

The flags need more thought than the rank. The header describes them as belonging to the rank returned, but the rating cases already in the file probably pin a different detail: when a higher rank fails, the flags are those of that failed rank. I follow the tested behaviour. For 3 hits from 10 shots I expect the accuracy flag to be 0 and the time, spotted and health flags to be 1.

The loads item is the exception. It takes no part in the rating, yet its flag reads 0 whenever a rank has failed, and 1 when the highest rank is reached. The new test states this in one condition, so the expected flags come from the item and the rank instead of sixteen handwritten rows. Each step also repeats the call with a null flags pointer, since callers may leave the flags out and must get the same rank.

I stay away from exact limits such as 60 seconds played against 60 allowed. Whether every item accepts equality is a separate question, and the sample values here all sit clearly on one side of their limits. This keeps the test about which item and which rank are read, and a failure then points at indexing and not at rounding.

The editor list has a mistake of its own. The comment calls item 1 at rank 2 the eighth entry, while the check below it reads ptItems[5], which is the sixth. The entries run item by item with three ranks each, so the index is item times three plus rank, and 1 times 3 plus 2 gives 5. The requirement itself is stored rank first, at 2 times 5 plus 1, which is 11. I correct the word, and keep the checks beneath it.

Because the list and the record use opposite orders, a mix-up is easy and worth checking for all fifteen entries. ParameterList_GetValue turns an entry into an address, which I compare with the address of the matching afRequirement element. For the labels I take the item's text from its first entry, cut off the last bracketed part, and expect the same text with each rank's name. I also compare with MissionScoreSettings_azItemRequirementDesc, which the header documents as the source of these labels. That avoids inventing the wording of items whose text I have not confirmed.

The replacement table compares a new result with a stored one of 150 seconds at difficulty 1, which is rank 0. It already has a higher difficulty at a lower and at the same rank. I add a higher difficulty at a higher rank, where 30 seconds must be stored, and a lower difficulty at the same and at a lower rank, where 170 and 181 seconds must leave the 150 seconds in place. A better difficulty combined with a better rank is the most obvious replacement of all, so it belongs in the table.

Separate missions need their own test. Mission 8 first gets a 30-second result, which is rank 2, and mission 9 then gets 150 seconds, which is rank 0. If results were compared across missions, the second one would be refused. Mission 9 then improves to 100 seconds, and a later 170-second attempt in mission 8 must change neither. I look the entries up again after each store, because I do not want to depend on the stored record keeping its address.

That test needs the same time limits of 180, 120 and 60 seconds that the replacement test sets by hand, so I move the setup into the fixture as NewTimedSettings and use it in both. The values are the same, so the existing expectation of 180 seconds at rank 0 still holds. The Settings record gets a similar small helper, Grade, which sets one item at all three ranks. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
     void Set(int32_t rank, int32_t item, float value) {
         s.afRequirement[rank * MISSIONSCORESETTINGS_NUM_ITEMS + item] = value;
     }
+    // One item's requirements at rank 0, 1 and 2.
+    void Grade(int32_t item, float rank0, float rank1, float rank2) {
+        Set(0, item, rank0);
+        Set(1, item, rank1);
+        Set(2, item, rank2);
+    }
 };
 
 TEST(MissionRankTest, RatingFollowsTheRequirementsOfEachRank) {
@@ -109,6 +115,50 @@
     }
 }
 
+TEST(MissionRankTest, EachRatedItemAloneDecidesTheRank) {
+    struct Case {
+        const char* name;
+        int32_t item;
+        float requirement[MISSIONSCORESETTINGS_NUM_RANKS];
+        // Statistics that reach no rank, rank 0, 1 and 2; the other items pass.
+        MissionStats stats[MISSIONSCORESETTINGS_NUM_RANKS + 1];
+    };
+    const Case cases[] = {
+        {"time", MISSIONSCORESETTINGS_ITEM_TIME, {180, 120, 60},
+         {Stats(210 * 30, 0, 0, 0, 100), Stats(150 * 30, 0, 0, 0, 100), Stats(90 * 30, 0, 0, 0, 100),
+          Stats(30 * 30, 0, 0, 0, 100)}},
+        {"spotted", MISSIONSCORESETTINGS_ITEM_SPOTTED, {5, 3, 1},
+         {Stats(9000, 6, 0, 0, 100), Stats(9000, 4, 0, 0, 100), Stats(9000, 2, 0, 0, 100),
+          Stats(9000, 0, 0, 0, 100)}},
+        {"health", MISSIONSCORESETTINGS_ITEM_HEALTH, {30, 60, 90},
+         {Stats(9000, 0, 0, 0, 15), Stats(9000, 0, 0, 0, 45), Stats(9000, 0, 0, 0, 75),
+          Stats(9000, 0, 0, 0, 95)}},
+        {"accuracy", MISSIONSCORESETTINGS_ITEM_ACCURACY, {20, 50, 80},
+         {Stats(9000, 0, 10, 1, 100), Stats(9000, 0, 10, 3, 100), Stats(9000, 0, 10, 6, 100),
+          Stats(9000, 0, 10, 9, 100)}},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        // A time requirement of 0 would fail at every rank.
+        s.Grade(MISSIONSCORESETTINGS_ITEM_TIME, 600, 600, 600);
+        s.Grade(c.item, c.requirement[0], c.requirement[1], c.requirement[2]);
+        for (int32_t rank = -1; rank < MISSIONSCORESETTINGS_NUM_RANKS; ++rank) {
+            SCOPED_TRACE(std::string(c.name) + ", rank " + std::to_string(rank));
+            const MissionStats& stats = c.stats[rank + 1];
+            const bool isHighest = rank == MISSIONSCORESETTINGS_NUM_RANKS - 1;
+            int32_t flags[MISSIONSCORESETTINGS_NUM_ITEMS] = {9, 9, 9, 9, 9};
+            EXPECT_EQ(MissionScoreSettings_GetRank(&s.s, &stats, flags), rank);
+            for (int32_t i = 0; i < MISSIONSCORESETTINGS_NUM_ITEMS; ++i) {
+                // Below the highest rank the flags are those of a failed rank,
+                // where the loads never count as passed.
+                const bool isFailed = !isHighest && (i == c.item || i == MISSIONSCORESETTINGS_ITEM_LOADS);
+                EXPECT_EQ(flags[i], isFailed ? 0 : 1) << "item " << i;
+            }
+            EXPECT_EQ(MissionScoreSettings_GetRank(&s.s, &stats, nullptr), rank);
+        }
+    }
+}
+
 TEST(MissionRankTest, RankTextsDependOnTheDifficulty) {
     struct Case {
         int32_t rank;
@@ -116,7 +166,12 @@
         const char* text;
     };
     const Case cases[] = {
-        {1, 2, "Rank8"}, {-1, 0, "Unranked"}, {-1, 2, "Unranked"}, {0, 0, "Rank1"}, {2, 2, "Rank9"},
+        // Three ranks at each of the three difficulties.
+        {0, 0, "Rank1"}, {1, 0, "Rank2"}, {2, 0, "Rank3"},
+        {0, 1, "Rank4"}, {1, 1, "Rank5"}, {2, 1, "Rank6"},
+        {0, 2, "Rank7"}, {1, 2, "Rank8"}, {2, 2, "Rank9"},
+        // No rank reached.
+        {-1, 0, "Unranked"}, {-1, 1, "Unranked"}, {-1, 2, "Unranked"},
         // Out of the table (a profile from disk): no rank text is made up.
         {3, 2, "Unranked"}, {0, -1, "Unranked"}, {0, 1000000000, "Unranked"},
     };
@@ -139,6 +194,12 @@
     MissionScoreSettings* NewSettings() {
         return reinterpret_cast<MissionScoreSettings*>(
             QTask_NewFn(Level_GetLevelQTask(), MissionScoreSettings_GetQTaskType(), nullptr));
+    }
+    // Settings that allow 180, 120 and 60 seconds at rank 0, 1 and 2.
+    MissionScoreSettings* NewTimedSettings() {
+        MissionScoreSettings* s = NewSettings();
+        for (int r = 0; r < 3; ++r) s->afRequirement[r * 5 + MISSIONSCORESETTINGS_ITEM_TIME] = 60.0f * (3 - r);
+        return s;
     }
     QTask* ptLevel_ = nullptr;
 };
@@ -155,10 +216,25 @@
     EXPECT_STREQ(list->ptItems[1].zLabel, "Time Required (secs) (Secret Agent)");
     EXPECT_STREQ(list->ptItems[2].zLabel, "Time Required (secs) (VAQ Operative)");
     EXPECT_STREQ(list->ptItems[14].zLabel, "Accuracy Required (%) (VAQ Operative)");
-    // Item 1 at rank 2 is the eighth entry and the requirement at 2 x 5 + 1.
+    // Item 1 at rank 2 is the sixth entry and the requirement at 2 x 5 + 1.
     EXPECT_STREQ(list->ptItems[5].zLabel, "Times Spotted Limit (VAQ Operative)");
     EXPECT_EQ(list->ptItems[5].nOffset - list->ptItems[0].nOffset, static_cast<int32_t>(sizeof(float)) * 11);
     for (int32_t i = 0; i < list->nCount; ++i) EXPECT_EQ(list->ptItems[i].bFlags, 7);
+    // The list is item-major, the record rank-major: entry i x 3 + r edits the
+    // requirement at r x 5 + i. The three labels of an item share its text.
+    const char* const ranks[MISSIONSCORESETTINGS_NUM_RANKS] = {" (Bodyguard)", " (Secret Agent)", " (VAQ Operative)"};
+    for (int32_t i = 0; i < MISSIONSCORESETTINGS_NUM_ITEMS; ++i) {
+        const std::string first = list->ptItems[i * MISSIONSCORESETTINGS_NUM_RANKS].zLabel;
+        const std::string text = first.substr(0, first.rfind(" ("));
+        for (int32_t r = 0; r < MISSIONSCORESETTINGS_NUM_RANKS; ++r) {
+            SCOPED_TRACE("item " + std::to_string(i) + ", rank " + std::to_string(r));
+            const ParameterListItem& entry = list->ptItems[i * MISSIONSCORESETTINGS_NUM_RANKS + r];
+            EXPECT_EQ(entry.zLabel, text + ranks[r]);
+            EXPECT_STREQ(entry.zLabel, MissionScoreSettings_azItemRequirementDesc[r][i]);
+            EXPECT_EQ(ParameterList_GetValue(s, &entry),
+                      static_cast<void*>(&s->afRequirement[r * MISSIONSCORESETTINGS_NUM_ITEMS + i]));
+        }
+    }
 }
 
 TEST_F(MissionScoreSettingsTest, OnlyBetterStatisticsReplaceTheStoredOnes) {
@@ -169,8 +245,7 @@
     MissionScoreSettings_UpdateMissionStats(&first);
     EXPECT_EQ(Config_GetMissionStats(mission), nullptr);
 
-    MissionScoreSettings* s = NewSettings();
-    for (int r = 0; r < 3; ++r) s->afRequirement[r * 5 + MISSIONSCORESETTINGS_ITEM_TIME] = 60.0f * (3 - r);
+    NewTimedSettings();
     first.eGameDifficulty = 1;  // 150 s: rank 0 (180 s), not rank 1 (120 s)
     MissionScoreSettings_UpdateMissionStats(&first);
     ASSERT_NE(Config_GetMissionStats(mission), nullptr);
@@ -191,6 +266,9 @@
         {"a higher rank", 1, 30 * 30, true},
         {"a higher difficulty at a lower rank", 2, 181 * 30, false},
         {"a higher difficulty at the same rank", 2, 170 * 30, true},
+        {"a higher difficulty at a higher rank", 2, 30 * 30, true},
+        {"a lower difficulty at the same rank", 0, 170 * 30, false},
+        {"a lower difficulty at a lower rank", 0, 181 * 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,4 +281,34 @@
     }
 }
 
+TEST_F(MissionScoreSettingsTest, EachMissionKeepsItsOwnResult) {
+    NewTimedSettings();
+    const auto play = [](int32_t mission, int32_t time) {
+        MissionStats stats = Stats(time, 0, 0, 0, 100);
+        stats.iMissionID = mission;
+        stats.eGameDifficulty = 1;
+        MissionScoreSettings_UpdateMissionStats(&stats);
+    };
+    play(8, 30 * 30);  // rank 2
+    ASSERT_NE(Config_GetMissionStats(8), nullptr);
+    EXPECT_EQ(Config_GetMissionStats(9), nullptr);
+
+    // Rank 0 is below the other mission's result, but the first one here.
+    play(9, 150 * 30);
+    ASSERT_NE(Config_GetMissionStats(8), nullptr);
+    ASSERT_NE(Config_GetMissionStats(9), nullptr);
+    EXPECT_EQ(Config_GetMissionStats(8)->tStats.nTime, 30 * 30);
+    EXPECT_EQ(Config_GetMissionStats(9)->tStats.nTime, 150 * 30);
+
+    // Rank 1 beats this mission's own rank 0.
+    play(9, 100 * 30);
+    EXPECT_EQ(Config_GetMissionStats(8)->tStats.nTime, 30 * 30);
+    EXPECT_EQ(Config_GetMissionStats(9)->tStats.nTime, 100 * 30);
+
+    // Rank 0 beats neither result.
+    play(8, 170 * 30);
+    EXPECT_EQ(Config_GetMissionStats(8)->tStats.nTime, 30 * 30);
+    EXPECT_EQ(Config_GetMissionStats(9)->tStats.nTime, 100 * 30);
+}
+
 }  // namespace
